Pirrel's follow-up rows all run inside one test on one shared fighter. A failing row therefore cannot be run alone, and each row starts from whatever input the row before it left. The whole matches have the same problem: one test per opponent plays all four difficulties, and a match without a result at one difficulty keeps the later ones from being played. Make each follow-up row, and each pairing of opponent and difficulty, report and run as its own named test. Keep the existing seeds, tick limit and expectations. Test names may change accordingly.

The follow-up test walks over kFollowUps in a single TEST_F body. For each row it places the two fighters, writes the action, the roll, the hit result, the spirit, the stick and the hand, and then calls Run once. All the rows share the fixture's one fighter, and all of them give a single pass or fail result under one test name.

SCOPED_TRACE does name the row in a failure message, so the information is not lost. It is only available after the fact, though. I cannot ask the test runner for the row "410 r 97, card 212 without the wall: nothing" alone, because a filter works on test names and the row is not part of one. To debug that row I have to step through every row before it.

The shared fighter also makes the rows depend on their order. The loop resets the stick but not the buttons, so a row begins with the presses that the previous row wrote. A row that fails in the middle of the table may then behave differently when it is moved to the front, and that is a poor property for a table meant to grow.

The match test has a stronger version of the same problem. It takes the opponent as its parameter and loops over difficulty 0 to 3 inside the body. The checks for the fighter's id and for the end of the match are ASSERT macros, which return from the test body. If the match at difficulty 0 reaches no result, the matches at 1, 2 and 3 are not played, and I learn nothing about them.

The running time adds up as well. Each match may take up to kMaxTicks, which is 300000, so one test can run 1200000 ticks before it gives up. The existing comment says that difficulty 0 is the slow one. With one test per difficulty, the slow match is visible by name, and the quick ones can be run without it.

GoogleTest's value parameters fit both cases, and the match test already uses them for the opponent. For the follow-ups I derive a fixture from ComputerPirrel and testing::WithParamInterface<FollowUpRow>, and feed it with testing::ValuesIn(kFollowUps). The table itself stays as it is. Each row then gets a newly constructed fighter, because GoogleTest builds a fixture object for every test.

One alternative is to keep the loop and clear more state at its top. That would remove the order dependence, but a row would still have no name to filter by. Another is a separate TEST_F for each row, which would repeat the same setup lines and lose the compact table. Parameters give the separation and keep the table.

Parameter names may hold only letters, digits and underscores, while the row names contain spaces, colons, commas and hyphens. FollowUpTestName therefore replaces every other character with an underscore. The row "300 r 50: A" becomes 300_r_50__A, and "300 r 95: A down-forward" becomes 300_r_95__A_down_forward. GoogleTest rejects duplicate names in one instantiation, so the row names must remain distinct after this replacement, and the comment above the table should say so.

There is a detail in how parameters are printed. Without help, GoogleTest prints an unknown struct as raw bytes, and FollowUpRow holds pointers and a vector, so that output would be useless. A PrintTo friend writes the row's name instead. Being a friend function, it leaves FollowUpRow an aggregate, so the braced rows still initialise it. With the name in both the test name and the failure message, SCOPED_TRACE is no longer needed there.

A new fighter for each row would quietly weaken one thing. Today a row that expects no input can follow a row that pressed a button, so it also checks that UpdateComputerInput clears old presses. On a new fighter, a call that wrote nothing at all would satisfy such a row. I keep that check by setting buttons 0, 1 and 5 to 2 before each call. These are the buttons that the follow-up rows press, so they are probably the ones that the loop leaves set from row to row.

Take the row "410 r 97, card 212 without the wall: nothing". Under the present lines it starts with whatever the earlier rows left, and it expects "+0 +0 | 0 0 0 0 0 0 | 0 0". Under the new lines it is the test 410_r_97__card_212_without_the_wall__nothing. It starts with A, B and the card button at 2 on a new fighter, and expects the same string. The stale presses are now stated in the test and apply to every row, whatever its place in the table.

For the matches, the parameter becomes a tuple of opponent and difficulty, built by testing::Combine from the registered ids and testing::Range(0, 4). The upper end of Range is excluded, so the difficulties are still 0, 1, 2 and 3. The seed expression stays 40 + opponent * 4 + difficulty. For opponent 11 at difficulty 2, both the loop and the new test seed the match with 86, so the same match is set up. Only the test around it differs.

The test name gets a suffix such as _difficulty2 after the fighter's name, which takes over the job of the difficulty trace. The suite name PirrelsComputerPlayer and the prefix AgainstEveryFighter stay, so a filter on either still selects all the matches. A filter on the full old test name would no longer match. That is the one visible cost, and it follows directly from splitting the test. The SetUp that fails when the data set is missing now runs before each match instead of once per opponent.

The remaining assumption is that a match does not depend on an earlier one in the same process. The matches at difficulty 1 to 3 have so far followed another match in the same body, and now any of them may be the first to run. Each one builds its own MatchRun from its own setup and seed, so this should hold. If it does not, a match run alone will show it, which the present loop cannot do. The checks themselves stay the same: one draw and the exact input string per row, and per match the fighter's id, a result within 300000 ticks and two round wins for one side.

@@ -2,11 +2,14 @@
 // a time against a test fighter, with the generator steered to the draws a row wants and the draws
 // of each call counted; the rising lines, which draw and write motions her move starter does not
 // read; and whole matches of her computer player against every registered fighter at each
-// difficulty, each reaching its result.
+// difficulty, one match a test, each reaching its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/battle_manager_base.h"
@@ -47,9 +50,20 @@
     float x = 400.0f;    // facing right: beyond 860 the wall is ahead
     float y = 0.0f;
     int32_t dx = 120;
-};
+
+    // A failure shows the row's name instead of its bytes.
+    friend void PrintTo(const FollowUpRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The name of a row's test: the row's name with '_' for every character but letters and digits.
+std::string FollowUpTestName(const testing::TestParamInfo<FollowUpRow>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 // Follow-up rows of her table, each after a connecting hit (hit result 1) with the roll in place.
+// Each row is a test named after it, so the names must differ in their letters and digits.
 const FollowUpRow kFollowUps[] = {
     {"300 r 50: A", 300, 50, 0, "+0 +0 | 2 0 0 0 0 0 | 0 0"},
     {"300 r 95: A down-forward", 300, 95, 0, "+1 +1 | 2 0 0 0 0 0 | 0 0"},
@@ -67,23 +81,28 @@
     {"410 r 97, card 212 without the wall: nothing", 410, 97, 0, "+0 +0 | 0 0 0 0 0 0 | 0 0", {212}},
 };
 
-TEST_F(ComputerPirrel, FollowUpRowsPressByRollSpiritAndSituation) {
-    for (const FollowUpRow& c : kFollowUps) {
-        SCOPED_TRACE(c.name);
-        Place(c.x, c.y, 1, c.x + static_cast<float>(c.dx), 0.0f);
-        self.action = c.action;
-        self.fighterCounters[kRoll] = c.roll;
-        self.hitResult = 1;
-        self.spirit = c.spirit;
-        self.stickX = 0;
-        self.stickY = 0;
-        SetHand(c.hand);
-        HoldOutsidePlan();
-        SeedRandom(1);
-        EXPECT_EQ(Run(), 1u) << "the frame roll alone";
-        EXPECT_EQ(Inputs(), c.inputs);
-    }
-}
+struct PirrelsComputerFollowUps : ComputerPirrel, testing::WithParamInterface<FollowUpRow> {};
+
+TEST_P(PirrelsComputerFollowUps, PressByRollSpiritAndSituation) {
+    const FollowUpRow& c = GetParam();
+    Place(c.x, c.y, 1, c.x + static_cast<float>(c.dx), 0.0f);
+    self.action = c.action;
+    self.fighterCounters[kRoll] = c.roll;
+    self.hitResult = 1;
+    self.spirit = c.spirit;
+    self.stickX = 0;
+    self.stickY = 0;
+    // A, B and the card button still pressed from the frame before: the call clears what the row
+    // does not press.
+    self.buttons[0] = self.buttons[1] = self.buttons[5] = 2;
+    SetHand(c.hand);
+    HoldOutsidePlan();
+    SeedRandom(1);
+    EXPECT_EQ(Run(), 1u) << "the frame roll alone";
+    EXPECT_EQ(Inputs(), c.inputs);
+}
+
+INSTANTIATE_TEST_SUITE_P(HerTable, PirrelsComputerFollowUps, testing::ValuesIn(kFollowUps), FollowUpTestName);
 
 // Close by on the ground (both standing, 80 apart, facing), her open game presses A with the first
 // chance below 70, else A down with a second chance below 70; the open game's own roll comes
@@ -200,42 +219,41 @@
 }
 
 // Her computer player against each registered fighter's, at each difficulty 0..3: a whole match
-// reaches its result.
-struct PirrelsComputerPlayer : testing::TestWithParam<int32_t> {
+// reaches its result. The parameter is the opponent's character id and the difficulty.
+struct PirrelsComputerPlayer : testing::TestWithParam<std::tuple<int32_t, int32_t>> {
     void SetUp() override {
         if (!BattleHarness::DataAvailable())
             GTEST_FAIL() << "the stand-in data set is missing from " << BattleHarness::DataFolder();
     }
 };
 
-TEST_P(PirrelsComputerPlayer, ReachesAResultAtEachDifficulty) {
+TEST_P(PirrelsComputerPlayer, ReachesAResult) {
     // At difficulty 0 nine presses in ten are dropped: a match may last several times as long as
     // at 3 (Zaphine's at difficulty 0 runs past 60000 ticks).
     constexpr uint32_t kMaxTicks = 300000;
-    const int32_t opponent = GetParam();
-    for (int32_t difficulty = 0; difficulty <= 3; ++difficulty) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
-        test_support::MatchSetup setup{kModeVersusComputer,
-                                       static_cast<uint32_t>(40 + opponent * 4 + difficulty),
-                                       difficulty,
-                                       {test_support::MatchPlayerKind::kOwnComputer,
-                                        test_support::MatchPlayerKind::kOwnComputer}};
-        setup.characterIds[0] = Pirrel::kCharacterId;
-        setup.characterIds[1] = opponent;
-        test_support::MatchRun run(setup, kMaxTicks);
-        ASSERT_EQ(run.Harness().Fighter(0).characterId, Pirrel::kCharacterId);
-        for (uint32_t tick = 0; tick < kMaxTicks && !run.Ended(); ++tick)
-            run.Tick();
-        ASSERT_TRUE(run.Ended()) << "no result in " << kMaxTicks << " ticks (lives " << run.Harness().Fighter(0).life
-                                 << " and " << run.Harness().Fighter(1).life << ")";
-        EXPECT_EQ(std::max(run.Harness().Fighter(0).roundWins, run.Harness().Fighter(1).roundWins), 2);
-    }
+    const auto [opponent, difficulty] = GetParam();
+    test_support::MatchSetup setup{kModeVersusComputer,
+                                   static_cast<uint32_t>(40 + opponent * 4 + difficulty),
+                                   difficulty,
+                                   {test_support::MatchPlayerKind::kOwnComputer,
+                                    test_support::MatchPlayerKind::kOwnComputer}};
+    setup.characterIds[0] = Pirrel::kCharacterId;
+    setup.characterIds[1] = opponent;
+    test_support::MatchRun run(setup, kMaxTicks);
+    ASSERT_EQ(run.Harness().Fighter(0).characterId, Pirrel::kCharacterId);
+    for (uint32_t tick = 0; tick < kMaxTicks && !run.Ended(); ++tick)
+        run.Tick();
+    ASSERT_TRUE(run.Ended()) << "no result in " << kMaxTicks << " ticks (lives " << run.Harness().Fighter(0).life
+                             << " and " << run.Harness().Fighter(1).life << ")";
+    EXPECT_EQ(std::max(run.Harness().Fighter(0).roundWins, run.Harness().Fighter(1).roundWins), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(AgainstEveryFighter, PirrelsComputerPlayer,
-                         testing::ValuesIn(test_support::RegisteredFighterIds()),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             return test_support::FighterName(info.param);
+                         testing::Combine(testing::ValuesIn(test_support::RegisteredFighterIds()),
+                                          testing::Range(0, 4)),
+                         [](const testing::TestParamInfo<PirrelsComputerPlayer::ParamType>& info) {
+                             return test_support::FighterName(std::get<0>(info.param)) + "_difficulty" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
